On a long document AnalyzeDocument never keeps more than four threads busy, however many cores the machine has. It also cuts each side by number of segments, so a side whose long segments sit together leaves most of its text to one thread while the others wait. The analysis should spread over the cores available, with the parts about equal in work, so that long texts open faster. Tokens, ids, translations and gaps must stay exactly as they are for any thread count. If analysing one part fails, the parts not yet begun should be skipped.

AnalyzeDocument cuts each side with Runs(side, RunsASide), and RunsASide is 2, so there are always four runs. RunTasks starts a helper only while t < threads && t < count, with the calling thread doing its own share. With count equal to 4, that makes four threads at most. A caller that passes 0 to get one thread per core, on a machine with sixteen cores, still gets four.

The second weakness is where the cut falls. Runs computes its bounds as all.size() * p / parts, which counts segments and ignores how long they are. The comment above it says the runs are as even as can be, but that holds for the number of segments and not for the work in them. A document with short menu entries first and long paragraphs after them gives one light run and one heavy one.

Take a side with the empty leading entry, 1000 Latin segments of 19 characters and then 1000 of 199 characters. There are 2001 segments, so the present cut falls at index 1000. Counting one for each segment plus its characters, the first run weighs 19,981 and the second 200,020. One thread therefore has about ten times the work of the other, and no number of cores shortens that second run.

I want the cut to follow an estimate of work. A segment weighs one plus its characters, and the characters count four times where HasJapaneseScript is true, because those segments go through the morphological analyser. The existing comment already says that the Japanese side takes longer as a rule. So "Save the file." weighs 15 and "ファイルを保存。" weighs 33. The factor of four is a rough figure and not a measurement. That is acceptable because only the balance between threads depends on it, and the comment on Weight should say so.

Each side then gets one run for every 16,384 of weight, with at least one and at most sixteen. In the example the total is 220,001, which gives thirteen runs with a share of about 16,923 each. The first run ends at index 847 with a weight of 16,941, and every other run is within 200 of the share, because a run can only overshoot by part of its last segment. Thirteen threads can work on that side where two could before.

I considered deriving the number of runs from threads instead, and rejected it. The present code makes a point of cutting the same way whatever the number of threads, and keeping the cut a function of the text alone preserves that property. The cap of sixteen a side exists because every run has a token table of its own, and common words are repeated in each of them until the runs are joined.

The ids are the part that must not move. TokenTable::Merge promises that merging tables in text order gives the ids that a single table would have given, and SideAnalysis::Join takes in the run that follows. So the position of the cut does not matter, provided that the runs are joined in text order. This also relies on AnalyzeSide treating each segment independently of its neighbours, which is probably so, since the sides are already cut at an arbitrary segment today.

A segment cannot be split, so a very long one may cover several shares. If a run simply ended at each next share, the segments after the long one would each end a run until the count caught up. Instead, after ending a run I compute the next share from the weight passed so far. With an empty entry, a Latin segment of 99,999 characters and ten segments of 9 characters, the total is 100,101 and there are six shares. The long segment ends the first run, the next share becomes the sixth, and the ten short segments form one second run.

The last segment always ends a run. Before it the weight passed is below the total, so the share being waited for is at most the last one, and at the last segment the two sides of the comparison meet it. No separate handling of a tail is needed. An empty side produces no runs at all, so the join has to return an empty SideAnalysis in that case. A small side becomes a single run where today it becomes two, which is fine because such a side is quick to analyse anyway.

The order in which runs are taken matters too. RunTasks hands out numbers in sequence, so a heavy run at the end of the target would start last and hold everyone up. I therefore take the runs from the heaviest to the lightest and write each result at its own index in analysed. Only the scheduling follows the weight, while the results keep their place in the text.

More runs mean more joining, and the present code joins both sides in one loop on the calling thread. The two sides share nothing until the target table is merged into the document's table, so each can be joined as a task of its own. I start from the first run rather than from an empty SideAnalysis, as the code does now, so the japanese and analyser flags combine just as before. Each run's memory is released once it has been taken in, which matters more now that there can be up to thirty-two of them.

RunTasks needs two adjustments for the larger count. At present, when a task throws, the exception is kept and the loop carries on with the remaining tasks, although their results are thrown away. With four runs that costs little, but with thirty-two it could be a long wait for a failure. Setting next to count in the handler stops further tasks from being handed out. Tasks already under way still finish, and the first exception is still the one rethrown.

The other adjustment concerns the helpers vector. Its growth can throw std::bad_alloc, which the handler for std::system_error does not catch, and destroying threads that are still joinable ends the program. That risk exists today with up to three helpers, and it grows with the number of threads. Reserving room before the first helper starts removes the reallocation while threads are running. The reservation is bounded by the smaller of threads and count, so a huge thread count asks for nothing unreasonable.

A test should compare the whole result for one thread with that for several, on a text heavy enough to produce many runs on each side, with short segments first and long ones after. It should also cover a segment that outweighs several shares, an empty side, and a side where Japanese appears only in a late run, since that exercises how the flags combine. The names of the tokens, their ids, the sets of each segment, the translations and the gaps should all be equal.

@@ -1,6 +1,7 @@
 #include "lexical/DocumentTokens.h"
 
 #include "lexical/Dictionary.h"
+#include "lexical/JapaneseWords.h"
 #include "lexical/SideAnalysis.h"
 #include "lexical/WordStemmer.h"
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -19,8 +21,8 @@
 namespace {
 
 // Runs task(0) ... task(count - 1), on up to `threads` threads (0: one per core) that each take the
-// next one not yet taken, this thread among them; the first exception comes out of here once all
-// have ended.
+// next one not yet taken, this thread among them. Once a task throws, no further one is handed out;
+// the first exception comes out of here when those under way have ended.
 void RunTasks(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& task) {
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
@@ -33,6 +35,7 @@
             try {
                 task(k);
             } catch (...) {
+                next = count;
                 const std::lock_guard<std::mutex> lock(failureMutex);
                 if (!failure) {
                     failure = std::current_exception();
@@ -41,6 +44,8 @@
         }
     };
     std::vector<std::thread> helpers;
+    // Room for all at once: the vector must not fail to grow while threads are running.
+    helpers.reserve(std::min<std::size_t>(threads, count));
     for (unsigned t = 1; t < threads && t < count; ++t) {
         try {
             helpers.emplace_back(work);
@@ -57,16 +62,60 @@
     }
 }
 
-// A side cut into `parts` runs of segments as even as can be, each analysed on its own.
-std::vector<std::span<const std::wstring>> Runs(const SentenceList& side, std::size_t parts) {
-    std::vector<std::span<const std::wstring>> runs;
+// About how much work a segment is: one for the segment itself and one a character, or more where
+// the characters go through the Japanese analyser. The factor is a rough figure: only the evenness
+// of the runs rests on it.
+std::size_t Weight(const std::wstring& segment) {
+    constexpr std::size_t JapaneseFactor = 4;
+    return 1 + segment.size() * (HasJapaneseScript(segment) ? JapaneseFactor : 1);
+}
+
+// Segments that follow one another on one side, analysed on their own.
+struct Run {
+    std::span<const std::wstring> segments;
+    std::size_t weight = 0;
+};
+
+// A side cut, in text order, into runs of about the same weight: more of them the longer the text,
+// up to a limit, as each has a token table of its own. A segment is never cut: one that outweighs
+// several shares takes them all, and there are fewer runs. An empty side has none.
+std::vector<Run> Runs(const SentenceList& side) {
+    constexpr std::size_t RunWeight = 16 * 1024;
+    constexpr std::size_t MaxRuns = 16;
+    std::vector<std::size_t> weights;
+    weights.reserve(side.size());
+    for (const std::wstring& segment : side) {
+        weights.push_back(Weight(segment));
+    }
+    const std::size_t total = std::accumulate(weights.begin(), weights.end(), std::size_t{0});
+    const std::size_t parts = std::clamp<std::size_t>(total / RunWeight, 1, MaxRuns);
     const std::span<const std::wstring> all(side);
-    for (std::size_t p = 0; p < parts; ++p) {
-        const std::size_t from = all.size() * p / parts;
-        const std::size_t to = all.size() * (p + 1) / parts;
-        runs.push_back(all.subspan(from, to - from));
+    std::vector<Run> runs;
+    std::size_t from = 0;   // the first segment of the run being filled
+    std::size_t before = 0; // the weight of the segments before it
+    std::size_t passed = 0; // the weight up to segment k, with it
+    std::size_t share = 1;  // the run ends where `passed` reaches this many shares of the total
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        passed += weights[k];
+        if (passed * parts >= total * share) {
+            runs.push_back({all.subspan(from, k + 1 - from), passed - before});
+            from = k + 1;
+            before = passed;
+            share = passed * parts / total + 1;
+        }
     }
     return runs;
+}
+
+// The indices of the runs in the order to analyse them, the heaviest first: one begun last would
+// keep the other threads waiting.
+std::vector<std::size_t> HeaviestFirst(const std::vector<Run>& runs) {
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return runs[a].weight > runs[b].weight;
+    });
+    return order;
 }
 
 std::vector<bool> Present(const SideTokens& side, std::size_t tokens) {
@@ -77,6 +126,19 @@
         }
     }
     return present;
+}
+
+// The analyses of one side's runs, given in text order, as one; each is freed once taken in.
+SideAnalysis JoinRuns(std::span<SideAnalysis> runs) {
+    if (runs.empty()) {
+        return {};
+    }
+    SideAnalysis side = std::move(runs.front());
+    for (SideAnalysis& run : runs.subspan(1)) {
+        side.Join(std::move(run));
+        run = {};
+    }
+    return side;
 }
 
 // The Japanese words of one side against the English words of the other.
@@ -103,26 +165,34 @@
 
 DocumentTokens AnalyzeDocument(const SentenceList& source, const SentenceList& target,
                                const LexicalResources& resources, unsigned threads) {
-    // Each side in two runs, whatever the number of threads, so that the ids never depend on it;
-    // four runs keep two cores busy even where one side (the Japanese, as a rule) takes longer.
-    constexpr std::size_t RunsASide = 2;
-    std::vector<std::span<const std::wstring>> runs = Runs(source, RunsASide);
-    for (const std::span<const std::wstring>& run : Runs(target, RunsASide)) {
+    // The source's runs, then the target's. The cut follows from the text alone, whatever the
+    // number of threads, and the runs are joined in text order, so the ids depend on neither.
+    std::vector<Run> runs = Runs(source);
+    const std::size_t sourceRuns = runs.size();
+    for (const Run& run : Runs(target)) {
         runs.push_back(run);
     }
     // One dictionary for every run's tagger, freed once the text is analysed: the alignment that
     // follows needs the memory.
     std::optional<JapaneseAnalyser> analyser(std::in_place, resources.analyserDictionaries);
     std::vector<SideAnalysis> analysed(runs.size());
-    RunTasks(threads, runs.size(),
-             [&](std::size_t r) { analysed[r] = AnalyzeSide(runs[r], *analyser); });
+    const std::vector<std::size_t> order = HeaviestFirst(runs);
+    RunTasks(threads, order.size(), [&](std::size_t k) {
+        const std::size_t r = order[k];
+        analysed[r] = AnalyzeSide(runs[r].segments, *analyser);
+    });
     analyser.reset();
-    SideAnalysis sourceSide = std::move(analysed[0]);
-    SideAnalysis targetSide = std::move(analysed[RunsASide]);
-    for (std::size_t r = 1; r < RunsASide; ++r) {
-        sourceSide.Join(std::move(analysed[r]));
-        targetSide.Join(std::move(analysed[RunsASide + r]));
-    }
+    // The sides share nothing until their tables are merged, so each is joined as its own task.
+    const std::span<SideAnalysis> inOrder(analysed);
+    SideAnalysis sourceSide;
+    SideAnalysis targetSide;
+    RunTasks(threads, 2, [&](std::size_t side) {
+        if (side == 0) {
+            sourceSide = JoinRuns(inOrder.first(sourceRuns));
+        } else {
+            targetSide = JoinRuns(inOrder.subspan(sourceRuns));
+        }
+    });
     DocumentTokens document;
     document.table = std::move(sourceSide.table);
     document.source = std::move(sourceSide.tokens);
